When large and small text share a line on the LEDs, the line read back can run two words together. A small character that follows a large one gets a space only if the gap is as wide as the large character, although a smaller gap already looks like a word break. Such a gap should read as one space, so that assistive technology announces separate words. Lines in a single size should read as before.

The loop in `lines()` decides on a space by comparing `c->x` with `previous->x + 2 * previous->width`. That means the gap must be at least as wide as the character on its left, and the width of the character on its right plays no part. With a single size this is the right rule, because both widths are equal. Sizes can differ, though: the matrix passes `glyphWidth * sx` as the cell width, so a line may well hold characters printed at different scales.

The failing case is a wide character followed by a narrow one. Take a 12 wide character at 0 and a 6 wide one at 18. The gap between them is 6 LEDs, exactly one cell of the smaller text, but the present condition asks for 18 >= 24 and adds no space. The two words come back as one. In the opposite order, a 6 wide character at 0 followed by a 12 wide one at 12 also leaves a gap of 6, and there 12 >= 12 holds and the space appears. So the same gap reads differently depending on which size comes first.

I want the narrower of the two cells to be the measure. Using the right-hand width instead would only turn the problem round: the 6 wide character followed by the 12 wide one would then need a gap of 12 and lose the space it gets today. An average of the widths would lose it as well, since it would ask for 9. The minimum is never larger than the left-hand width, so every gap that yields a space now still does, and the only new spaces come where the right-hand character is narrower. I put the rule into a small function that takes positions and widths as plain integers. `Char` is a private struct of the class, so a free function could not name it in its signature, and the rule needs nothing else from it.

Under the new rule the first example gives a gap of 18 - 12 = 6 against a minimum of 6, so a space is appended. If the small character sits at 17, the gap is 5 and the two still read as one word. For equal widths of 6, a character at 12 gets the space and one at 11 does not, which matches the present result. Cells that touch have a gap of 0, and since a printed cell is at least one LED wide, they never count as apart. A very wide gap still gives a single space, because the condition is checked once per pair.

A test should print a double-width character followed by a normal one at gaps of 5 and 6 LEDs and expect the space only at 6. It should also cover the reverse order with a gap of 6, and a line in one size at both sides of its limit, so that neither of these shifts unnoticed.

@@ -13,6 +13,19 @@
 #include <map>
 
 namespace glimmra {
+
+namespace {
+
+// Whether two neighbouring cells of a line stand at least one cell apart, so that they belong to
+// different words. Where characters of several sizes share the line, the narrower of the two is the
+// measure, whichever comes first: between a 12 wide character and a 6 wide one, 6 free LEDs are
+// enough in either order.
+bool apartByCell(int leftX, int leftWidth, int rightX, int rightWidth) {
+    const int gap = rightX - (leftX + leftWidth);
+    return gap >= std::min(leftWidth, rightWidth);
+}
+
+} // namespace
 
 // An empty table counts as outdated too: clear() leaves it so while the old size stays stored.
 void LedTextLines::ensureOwners(int columns, int rows) {
@@ -199,8 +212,9 @@
         const Char* previous = nullptr;
         for (const auto& [left, c] : row) {
             // A gap of at least one cell reads as a single space, however wide: after a 6 wide
-            // character at 0, one at 12 gets it, one at 11 does not.
-            if (previous && c->x >= previous->x + 2 * previous->width) {
+            // character at 0, one of the same width at 12 gets it, one at 11 does not. After a 12
+            // wide character at 0, a 6 wide one gets it from 18 on.
+            if (previous && apartByCell(previous->x, previous->width, c->x, c->width)) {
                 codes.append(' ');
             }
             codes.append(static_cast<char>(c->code));
